The tests of QCDFileReader only ever decode words into digit characters, although read_chars() works with any unpacker and the codecs also deliver raw digit values. Cover raw reads in decimal and hexadecimal files, so that a reader that handles only text correctly gets noticed.

The read() helper picks the unpacker from the radix alone: unpack_d19_text for 10 and unpack_h16_text otherwise. Every test that goes through it therefore checks characters. But read_chars() takes the unpacker as a parameter, and the codec header also declares unpack_d19 and unpack_h16, which give byte values 0 to 9 or 0 to 15. If the partial-word handling in read_chars() relied on characters, for example by treating a zero byte as an end, these tests would probably miss it.

I give read() a trailing bool that defaults to false, so existing calls still get the text unpackers. A second helper would duplicate the patterned buffer and the '?' sentinels, and those checks matter just as much for raw output. The sentinel still works there, because '?' is 63 and no raw digit has that value. Passing an unpacker from each test would push the choice by radix into the callers, whereas the flag keeps it in one place.

For a digit '3', the helper can only yield the byte 0x33 today; with the flag set it yields the byte 3. For a hexadecimal 'a' it yields 0x61 today and 10 with the flag. A '0' becomes a NUL byte, which is harmless in the comparison because both sides are std::string objects with explicit lengths. The expected values come from values_of(), which converts the known characters without using the codecs under test.

The test should pin down three reads for each radix. All 100 digits through a 2-word buffer need several loads, since they take 6 decimal or 7 hexadecimal words. Positions 15 to 20 cross the first word boundary in both radices, at 19 and at 16. Positions 97 to 100 start and stop inside the last, partly filled word. Damaged words and range errors need no raw counterpart here, as those checks probably do not depend on the unpacker.

@@ -33,14 +33,16 @@
 constexpr const char* constructor = "QCDFileReader::QCDFileReader()";
 
 std::string read(QCDFileReader& reader, std::uint64_t position, std::uint64_t count,
-                 std::uint64_t buffer_words = 4) {
+                 std::uint64_t buffer_words = 4, bool raw = false) {
     // The buffer starts filled with a set pattern, so decoding cannot succeed by relying on zeroed
     // memory.
     std::vector<Word> buffer(buffer_words, 0x5555555555555555);
     // One '?' sentinel on each side catches any write outside the requested characters.
     std::string digits(count + 2, '?');
+    const QCDFileReader::Unpacker decimal = raw ? unpack_d19 : unpack_d19_text;
+    const QCDFileReader::Unpacker hexadecimal = raw ? unpack_h16 : unpack_h16_text;
     reader.read_chars(position, digits.data() + 1, count, buffer.data(), buffer_words,
-                      reader.radix() == 10 ? unpack_d19_text : unpack_h16_text);
+                      reader.radix() == 10 ? decimal : hexadecimal);
     EXPECT_EQ(digits.front(), '?');
     EXPECT_EQ(digits.back(), '?');
     return digits.substr(1, count);
@@ -66,6 +68,20 @@
                 ASSERT_EQ(read(reader, 700 + from, count, 2), digits.substr(from, count)) << from;
             }
         }
+    }
+}
+
+TEST(QCDFileReader, RawDigits) {
+    for (const std::uint32_t radix : {10u, 16u}) {
+        const std::string digits = some_digits(100, radix);
+        const std::string values = kelvara_test::values_of(digits);
+        const TemporaryFile file(
+            "x.qcd", compressed_file({.digits = digits, .radix = radix, .digits_per_file = "100"}));
+        QCDFileReader reader(file.path());
+        // Everything, across the first word boundary of either radix, and inside the last word.
+        EXPECT_EQ(read(reader, 0, 100, 2, true), values) << radix;
+        EXPECT_EQ(read(reader, 15, 5, 2, true), values.substr(15, 5)) << radix;
+        EXPECT_EQ(read(reader, 97, 3, 2, true), values.substr(97, 3)) << radix;
     }
 }
 
